The test cases for the string picker repeat low-level dialog handling that should exist once. The position of a list entry is calculated both in clickEntry and in testDoubleClickConfirmsEntry, which also spells out the mouse events of a double click. The explanation of why the viewport receives the events stands only in clickEntry. In addition, three tests look up the OK button by name just to read whether it is enabled. Please remove this duplication so that the tests state what the user does. The events sent and the checks made must stay the same.

The picker tests operate an open dialog from inside a callback, and clickEntry already hides part of that work. It finds the list, takes the centre of an entry's rectangle from visualItemRect, and clicks the viewport at that point. testDoubleClickConfirmsEntry does not benefit from it. It repeats the same centre calculation for row 2 and then sends a click, a press, a double click and a release itself, each with the same viewport, button, modifier and point.

The cause is that clickEntry combines two things: where an entry is, and which event goes there. A test that needs another event at the same place can reuse neither part separately. The comment about viewport coordinates has the same problem. It applies to the double click just as much, yet it is attached to the single click, so someone reading the double-click test gets no hint why list->viewport() is the target.

I therefore move the position into its own function, centreOfEntry, and let the viewport comment go with it. clickEntry keeps its signature and its default of Qt::NoModifier, so its calls in testOkFollowsTheSelection need no change. A new doubleClickEntry builds on both functions: it calls clickEntry for the first click and then sends the press, the double click and the release. The comment saying that a double click is the second press of a click moves there as well, because it explains that sequence.

An additional parameter on clickEntry that switches to a double click would also remove the repetition. I decide against it because a call with a bare true says little, and because the modifiers parameter would then need a meaning for the double click that no test wants. I could also replace only the first event in the test with clickEntry, but the test would still need its own list and centre for the remaining three events, so most of the duplication would stay.

The order of the events matters, because the double click is supposed to arrive the way a mouse sends it. For row 2, the present callback sends mouseClick, mousePress, mouseDClick and mouseRelease to the viewport, all at the centre of "Lieferschein". doubleClickEntry(picker, 2) sends the same four events with the left button and no modifier. I take the centre before the first click, as the present code does, so the later events cannot land on a position that the click has influenced. The callback still rejects the picker if it remains visible afterwards, so a failed confirmation does not leave the test hanging.

The state of the OK button is the other repeated detail. Two callbacks read it through button(picker, "BtnOk")->isEnabled(), and testOkFollowsTheSelection keeps a local pointer for the same purpose. A small isOkEnabled function gives all three the same wording. In testOkFollowsTheSelection the pointer then serves only the final click, so I look the button up at that point and drop the variable. Repeating findChild by name should return the same button, since the callback does nothing that would replace it.

The recorded states keep their meaning. In testOkFollowsTheSelection the first three values still come from the OK button: before any click, after a click on row 2, and after a Ctrl+click on that row. The fourth still comes from picker.isVisible(), so I leave that line as it is instead of making it look like another button check. In the case with an empty list, okEnabled starts as true and is overwritten with the button's state inside the callback, exactly as it is today.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each of the new functions. The double-click case is the one to watch: it has to keep confirming the entry through the full event sequence, since a shortened sequence might still pass while no longer resembling real input. No header has to change either, because the new functions use only Qt calls that the tests already make.

@@ -26,13 +26,30 @@
     return picker.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+bool isOkEnabled(TFormSelectString& picker) {
+    return button(picker, "BtnOk")->isEnabled();
+}
+
+// The item rectangle is in viewport coordinates, so mouse events at this point have to go to the
+// viewport and not to the list widget itself.
+QPoint centreOfEntry(QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
 void clickEntry(TFormSelectString& picker, int row,
                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The item rectangle is in viewport coordinates, so the click has to go to the viewport and
-    // not to the list widget itself.
     QListWidget* list = listOf(picker);
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centre);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOfEntry(list, row));
+}
+
+void doubleClickEntry(TFormSelectString& picker, int row) {
+    QListWidget* list = listOf(picker);
+    const QPoint centre = centreOfEntry(list, row);
+    // A double click is the second press of a click, as the mouse sends it.
+    clickEntry(picker, row);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 const QStringList kEntries{"Rechnung", "Angebot", "Lieferschein"};
@@ -61,7 +78,7 @@
         int selectedRow = -2;
         QString title;
         vxtest::whenModalShown<TFormSelectString>([&](TFormSelectString& picker) {
-            okEnabled = button(picker, "BtnOk")->isEnabled();
+            okEnabled = isOkEnabled(picker);
             const auto selected = listOf(picker)->selectedItems();
             selectedRow = selected.isEmpty() ? -1 : listOf(picker)->row(selected.first());
             title = picker.windowTitle();
@@ -98,16 +115,15 @@
     void testOkFollowsTheSelection() {
         QList<bool> okStates;
         vxtest::whenModalShown<TFormSelectString>([&](TFormSelectString& picker) {
-            QPushButton* ok = button(picker, "BtnOk");
-            okStates << ok->isEnabled();
+            okStates << isOkEnabled(picker);
             clickEntry(picker, 2);
-            okStates << ok->isEnabled();
+            okStates << isOkEnabled(picker);
             clickEntry(picker, 2, Qt::ControlModifier); // takes the selection away
-            okStates << ok->isEnabled();
+            okStates << isOkEnabled(picker);
             QTest::keyClick(listOf(picker), Qt::Key_Return); // Enter without a selection
             okStates << picker.isVisible();
             clickEntry(picker, 0);
-            ok->click();
+            button(picker, "BtnOk")->click();
         });
         // This text is not in the list, so the picker opens without a selection and the first
         // recorded state is false.
@@ -119,13 +135,7 @@
 
     void testDoubleClickConfirmsEntry() {
         vxtest::whenModalShown<TFormSelectString>([](TFormSelectString& picker) {
-            QListWidget* list = listOf(picker);
-            const QPoint centre = list->visualItemRect(list->item(2)).center();
-            // A double click is the second press of a click, as the mouse sends it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            doubleClickEntry(picker, 2);
             if (picker.isVisible())
                 picker.reject(); // fail, don't hang
         });
@@ -141,7 +151,7 @@
         // callback was not run.
         bool okEnabled = true;
         vxtest::whenModalShown<TFormSelectString>([&](TFormSelectString& picker) {
-            okEnabled = button(picker, "BtnOk")->isEnabled();
+            okEnabled = isOkEnabled(picker);
             picker.reject();
         });
         QString selected = "Rechnung";
